A queued employee change is accepted even when its key, time or employee name is empty, or when a field holds a NUL byte or text that is not UTF-8. PostgreSQL can store neither of the last two, so one damaged line can hold up the changes queued with it. Such lines should be refused like other malformed ones.

NUL bytes in the employee file, or in the log's program or station name, must not make us queue such lines ourselves. They should be left out of what is queued, and a difference of NUL bytes alone should not count as a change.

ReadQueuedEmployeeChange decides whether a queue line is a change at all. Today it requires eight fields, insists that the first six are present, and goes on to look up the field name and the two values. Being present is a weak condition, because ReadCopyFields gives nullopt only for \N. An empty field is a present, empty string, and a field full of damaged bytes is present too. Both pass.

That matters because of what happens next. The sender skips a line that this function refuses, but it tries to store a line that it accepts. PostgreSQL's text type cannot hold a NUL, and a UTF-8 database rejects malformed byte sequences. TestQueue::Drain keeps a batch when sending fails, so one damaged line probably comes back on each attempt and holds up the good lines beside it. An empty time is probably rejected in the same way. An empty key is quieter but also wrong: the database recognises a repeated change by its key, so two keyless lines would look like the same change.

The reader is therefore the right place to refuse them. I check the unescaped fields and not the raw line, since the unescaped text is what goes to the database and an escape sequence could hide a byte that the raw line does not show. All eight fields go through the check, with an absent old or new value skipped. For emptiness I only look at the key, the time and the employee. An empty old or new value is legitimate, since a field may change from something to nothing. An empty program or station still identifies a change, so I leave those two accepted. I also don't check the form of the time: an existing test reads a line whose time is just "t" and expects success.

Refusing NULs in the reader alone would create a new problem. EmployeesOf copies names and values from the employee file as they come, and QueueEmployeeChanges copies the log's program and station in the same way. If one of them held a NUL, we would write a line that our own reader then discards, and the change would vanish silently. So the writing side has to leave NULs out. Invalid UTF-8 needs no such treatment there, because these texts are already converted to UTF-8 before they are queued.

For the employee data I remove NULs in EmployeesOf, before the two maps are compared, and not while the line is written. Cleaning only at the end would let a value that differs by a NUL become a change whose old and new text are identical, and a name that differs by a NUL would be queued as one employee removed and another added under the same name. With clean maps neither can arise. Two rows whose names differ only by a NUL now share one entry, and the last one counts, which is the rule already stated for a name written twice. How the database's mirror of the employee file treats a NUL in a name still has to be checked, but it cannot store one either.

Two examples show the difference. A line with an empty key, time "t", program "p", station "s", employee "e", field "badge", no old value and new value "b" returns true today and sets queued.key to an empty string. It will return false, and queued stays untouched because nothing is stored before the checks have passed. On the writing side, a station of "Bench", a NUL and "2" goes into each line with the NUL today, and will be written as "Bench2".

The program and station are the same for the whole save, so I convert and clean them once beside the key and the time, instead of again for each change. The order of the fields and the form of the line do not change, so lines already waiting in a queue remain readable unless they are damaged in one of these ways.

Tests should pin down refusal for an empty key, an empty time, an empty employee, a NUL in a value and a stray 0xFF byte, each with queued left as it was. They should also confirm that an empty new value beside a present old one is still accepted. For writing, a before and after text that differ only by a NUL inside a badge should give no changes, and a log whose station holds a NUL should queue lines that read back successfully.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// `text` without its NUL bytes, which no text in PostgreSQL can hold. A damaged file may contain them, and
+// a line queued with one would be refused when it is read back.
+std::string WithoutNuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Whether the database can store `text`: PostgreSQL takes neither a NUL nor bytes that are not UTF-8.
+bool IsDatabaseText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+}
+
 // The file's employees by name; a name written twice counts as its last line, as in the database's mirror.
+// Names and values are free of NULs, so two texts that differ only in those have the same employees.
 std::map<std::string, EmployeeFieldValues> EmployeesOf(std::string_view text, const Date& today) {
     std::map<std::string, EmployeeFieldValues> employees;
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -39,7 +52,9 @@
         // Must come before the values are taken: "123-456:78" becomes ID "123-456" with badge
         // "78", and without the colon part the badge is "456".
         SplitIdAndBadge(*record);
-        employees[Cp1252ToUtf8(record->FullName)] = EmployeeFieldValuesOf(*record);
+        EmployeeFieldValues values = EmployeeFieldValuesOf(*record);
+        for (std::string& value : values) value = WithoutNuls(value);
+        employees[WithoutNuls(Cp1252ToUtf8(record->FullName))] = values;
     }
     return employees;
 }
@@ -94,11 +109,13 @@
     // One key and one time serve the whole save; the index added below tells its lines apart
     // (key-0, key-1).
     const std::string key = NewKey(), at = UtcNow();
+    // The employees and values come without NULs already; these two come from the program's settings.
+    const std::string program = WithoutNuls(Cp1252ToUtf8(log.program));
+    const std::string station = WithoutNuls(Cp1252ToUtf8(log.station));
     std::string lines;
     for (size_t i = 0; i < changes.size(); ++i) {
         const EmployeeFieldChange& c = changes[i];
-        for (const std::string& field :
-             {key + "-" + std::to_string(i), at, Cp1252ToUtf8(log.program), Cp1252ToUtf8(log.station), c.employee}) {
+        for (const std::string& field : {key + "-" + std::to_string(i), at, program, station, c.employee}) {
             AppendCopyField(lines, field);
             lines += '\t';
         }
@@ -120,6 +137,15 @@
     for (size_t i = 0; i < 6; ++i) {
         if (!fields[i]) return false;
     }
+    // The key tells a change sent twice from two changes, so lines without one would pass for the
+    // same change; a line without a time or an employee does not say when or whose field changed.
+    // An empty program or station still leaves a change worth keeping.
+    if (fields[0]->empty() || fields[1]->empty() || fields[4]->empty()) return false;
+    // Checked once unescaped, as the database gets them: a damaged line it cannot store must not
+    // hold up the lines sent with it.
+    for (const std::optional<std::string>& text : fields) {
+        if (text && !IsDatabaseText(*text)) return false;
+    }
     // Nothing is stored in `queued` until this last check has passed, so a refused line leaves it
     // as it was.
     const int field = EmployeeFieldIndex(*fields[5]);
